When a USB PLC is plugged in but the system refuses to open it, for example because another program holds it, `OpenMyDevPipe` reports `kNoDevice`, as if nothing were connected. `FindPlcDevicePath` likewise comes back empty, though it promises that only for an absent PLC. The operator is sent to check a cable that is fine.

If no PLC opens but one is present, `OpenMyDevPipe` should report a busy, denied or other failure, with the device path and the system's reason. `FindPlcDevicePath` should return that PLC's path. A PLC that has gone by the time it is opened still counts as absent.

The trouble starts in `OpenOneDevice`. It returns `INVALID_HANDLE_VALUE` for three different situations: the interface path cannot be read, the path is not the PLC's, or `createFile` refuses to open a path that is the PLC's. The first two mean that this interface is of no interest. The third means that a PLC is on the bus and something stands in the way.

`OpenUsbDevice` cannot tell these apart, because it only compares the handle with `INVALID_HANDLE_VALUE` and moves on. By the end of the loop the system's error for the refused open is lost. `OpenMyDevPipe` then sees a plain 0 from `GetUsbDeviceFileName` and turns it into `OpenFailure::kNoDevice` with the text "no USB device vid_3e9a&pid_0001 opens". The text is literally true, but the failure kind is wrong, since `kNoDevice` stands for no PLC found among the USB devices.

`OpenFailure` already has `kBusy`, `kPermissionDenied` and `kOther`, so the vocabulary for a better answer exists. `FindPlcDevicePath` has the same defect in another form: it is declared to return an empty string when no PLC is present, yet it also returns one when the PLC is present and merely refuses to open.

Take one PLC at `\\?\usb#vid_3e9a&pid_0001#mx0042#{...}` whose `createFile` fails with `ERROR_SHARING_VIOLATION`. Today `OpenMyDevPipe` gives `kNoDevice` and the fixed text, and `FindPlcDevicePath` gives an empty string. With the new lines `OpenMyDevPipe` gives `kBusy`, and its detail is that path, a colon and the system's message for the error. `FindPlcDevicePath` gives the path itself.

The search therefore has to carry more than a handle. I let an internal `SearchPlc` return a small struct: the handle of the PLC that opened, or else the path and error of the first one that stayed shut. `OpenUsbDevice` becomes a call to it that passes on only the handle, so its signature and its result are the same as before. It still stops at the first PLC that opens, and a busy PLC ahead of a free one does not hide the free one.

The error must be read straight after `createFile`, before another system call can overwrite it. That rules out the smallest alternative, which is to call `GetLastError` in `OpenMyDevPipe` once the search has returned. By then the enumeration has gone on to further interfaces and the device list has probably been released, so the value would describe some later call. Reading it after `OpenOneDevice` would not do either, because an invalid handle from there may come from an interface that was never opened at all. For this reason I split its work into `ReadPlcPath` and `OpenPlcPath`, which both `OpenOneDevice` and the search use.

Another way would be to hand the shut PLC's path to `api.openLink` and return whatever it reports. That would reuse the link's own classification, but it opens the device a second time after a refusal, and it could even return a working link for a device the search has just rejected. I prefer to report the failure that actually happened. The cost is a small mapping here in `FailureFor`.

The mapping follows the meaning of the enum values. `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` become `kBusy`, `ERROR_ACCESS_DENIED` becomes `kPermissionDenied`, and any other error becomes `kOther`. Some drivers probably answer a second open with access denied, so `kPermissionDenied` may at times really mean a busy device. I still follow the code the system gives, and the detail carries its message. `OpenWin32Link` has a classification of its own, and it still has to be checked whether it treats access denied the same way.

One group of errors needs care. A PLC can be unplugged between the moment its interface is listed and the moment it is opened, and this is likely around the replug that the update asks for. `createFile` then fails with `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_DEVICE_NOT_CONNECTED`. Calling that device present would be a new mistake in the opposite direction, so the search does not record it. For such a PLC alone, an error of `ERROR_FILE_NOT_FOUND` gives `kNoDevice` and the fixed text both before and after the change, and `FindPlcDevicePath` stays empty.

With several PLCs and none that opens, I keep the first one that is refused for a reason other than having gone. If the first PLC vanishes and the second is busy, the answer is the second one's path with `kBusy`. If two are refused, the first in the system's order is reported. Listing both would not fit a `LinkOpening`, which has room for one failure kind.

The `devName` buffer deserves a word, since callers pass their own. The search keeps using it as the place each path is read into, just as `OpenUsbDevice` does through `OpenOneDevice` today. After a failed search it may hold the path of some other interface that came later, so it cannot serve as the record of the shut PLC. That is why the struct holds its own `shutPath` string.

Both `OpenMyDevPipe` and `FindPlcDevicePath` now receive the open handle and must close it themselves. They do so immediately after the check for an invalid handle, before the path is used, so the pipe is opened only after the proving handle is closed. The path length check and the `openLink` call that follow in `OpenMyDevPipe` need no change. For the detail I use `FormatMessageA`, trim the line break it ends with, and fall back to the error number when the system has no text.

Callers notice two things: the failure kind and detail of `OpenMyDevPipe`, and the path from `FindPlcDevicePath` where it used to be empty. A caller that retries or prompts only on `kNoDevice` would behave differently for a busy PLC, and one that takes a non-empty path to mean the PLC can be opened would be misled. Both uses, and any test that expects `kNoDevice` for a refused open, have to be checked.

Tests can drive all of this except `FindPlcDevicePath` through the fake `DeviceApi`. One PLC refused with a sharing violation should give `kBusy` and a detail that starts with its path, access denied should give `kPermissionDenied`, and an unrelated error should give `kOther`. `ERROR_FILE_NOT_FOUND` should still give `kNoDevice`. A refused PLC followed by one that opens should yield a link on the second path, and a refused PLC followed by an unrelated interface should still report the PLC's path. `FindPlcDevicePath` uses the system's table, so its new result needs a real device that another program holds.

@@ -2,7 +2,8 @@
 // Finding the PLC among the USB device interfaces present, and opening it as
 // the burn's link. The search opens the device once to prove it opens, closes
 // it, and the pipe is then opened on the device path followed by "\" and the
-// pipe name.
+// pipe name. A PLC that is present but does not open is kept with the system's
+// error, so that it is not reported as absent.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -148,22 +149,87 @@
   return plc;
 }
 
+// The interface's device path into `devName` (kDevicePathSize bytes); true
+// when it could be read and is the PLC's.
+bool ReadPlcPath(const DeviceApi& api, HDEVINFO info, PSP_DEVICE_INTERFACE_DATA interfaceData,
+                 char* devName) {
+  return ReadInterfacePath(api, info, interfaceData, devName, nullptr) && IsPlcDevicePath(devName);
+}
+
+HANDLE OpenPlcPath(const DeviceApi& api, const char* devName) {
+  return api.createFile(devName, kReadWrite, kShareReadWrite, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What a search for the PLC came to.
+struct PlcSearch {
+  HANDLE device = INVALID_HANDLE_VALUE;  // the first PLC that opened
+  // When none opened: the first PLC that is present but stayed shut, and the
+  // system's error for it. The path is empty when no PLC is present.
+  std::string shutPath;
+  DWORD shutError = ERROR_SUCCESS;
+};
+
+// Whether an open failed because the device went away after it was listed.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Opens the first PLC among the interfaces of class `guid` that opens; its
+// path is then in `devName`. The caller closes the handle.
+PlcSearch SearchPlc(const DeviceApi& api, const GUID* guid, char* devName) {
+  PlcSearch search;
+  ForEachInterface(api, guid, [&](HDEVINFO info, PSP_DEVICE_INTERFACE_DATA interfaceData) {
+    if (!ReadPlcPath(api, info, interfaceData, devName)) return false;
+    search.device = OpenPlcPath(api, devName);
+    if (search.device != INVALID_HANDLE_VALUE) return true;
+    // Read at once: the calls for the next interface overwrite it.
+    const DWORD error = GetLastError();
+    if (search.shutPath.empty() && !IsGone(error)) {
+      search.shutPath = devName;
+      search.shutError = error;
+    }
+    return false;
+  });
+  return search;
+}
+
+OpenFailure FailureFor(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return OpenFailure::kBusy;
+    case ERROR_ACCESS_DENIED:
+      return OpenFailure::kPermissionDenied;
+    default:
+      return OpenFailure::kOther;
+  }
+}
+
+// The system's words for `error`, without the line break they end with; the
+// number when it has none.
+std::string SystemText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) return "error " + std::to_string(error);
+  return std::string(text, length);
+}
+
 }  // namespace
 
 HANDLE OpenOneDevice(const DeviceApi& api, HDEVINFO info, PSP_DEVICE_INTERFACE_DATA interfaceData,
                      char* devName) {
-  if (!ReadInterfacePath(api, info, interfaceData, devName, nullptr)) return INVALID_HANDLE_VALUE;
-  if (!IsPlcDevicePath(devName)) return INVALID_HANDLE_VALUE;
-  return api.createFile(devName, kReadWrite, kShareReadWrite, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (!ReadPlcPath(api, info, interfaceData, devName)) return INVALID_HANDLE_VALUE;
+  return OpenPlcPath(api, devName);
 }
 
 HANDLE OpenUsbDevice(const DeviceApi& api, const GUID* guid, char* devName) {
-  HANDLE found = INVALID_HANDLE_VALUE;
-  ForEachInterface(api, guid, [&](HDEVINFO info, PSP_DEVICE_INTERFACE_DATA interfaceData) {
-    found = OpenOneDevice(api, info, interfaceData, devName);
-    return found != INVALID_HANDLE_VALUE;
-  });
-  return found;
+  return SearchPlc(api, guid, devName).device;
 }
 
 std::vector<UsbPlc> ListUsbPlcs(const DeviceApi& api) {
@@ -208,9 +274,15 @@
 
 LinkOpening OpenMyDevPipe(const DeviceApi& api, const char* pipeName) {
   char devName[kDevicePathSize] = {};
-  if (GetUsbDeviceFileName(api, &USB_DRIVER_GUID, devName) == 0) {
-    return {nullptr, OpenFailure::kNoDevice, "no USB device vid_3e9a&pid_0001 opens"};
-  }
+  const PlcSearch search = SearchPlc(api, &USB_DRIVER_GUID, devName);
+  if (search.device == INVALID_HANDLE_VALUE) {
+    if (search.shutPath.empty()) {
+      return {nullptr, OpenFailure::kNoDevice, "no USB device vid_3e9a&pid_0001 opens"};
+    }
+    return {nullptr, FailureFor(search.shutError),
+            search.shutPath + ": " + SystemText(search.shutError)};
+  }
+  api.closeHandle(search.device);  // the pipe is opened anew below
   const size_t pathLength = std::strlen(devName);
   if (pipeName == nullptr) pipeName = "";
   const size_t pipeLength = std::strlen(pipeName);
@@ -228,7 +300,10 @@
 
 std::string FindPlcDevicePath() {
   char devName[kDevicePathSize] = {};
-  if (GetUsbDeviceFileName(kSystemDeviceApi, &USB_DRIVER_GUID, devName) == 0) return {};
+  const PlcSearch search = SearchPlc(kSystemDeviceApi, &USB_DRIVER_GUID, devName);
+  // A PLC that does not open is present all the same.
+  if (search.device == INVALID_HANDLE_VALUE) return search.shutPath;
+  kSystemDeviceApi.closeHandle(search.device);
   return devName;
 }
 
